The refused-marks test for tetrahedron refinement promises that the coarse level stays as it was. After a refusal, though, it never compares the elements' nodes, the node coordinates or element 1's face refinement edges. It should, so that a half-done refinement cannot pass unnoticed.

The test puts the broken marks on element 2, calls `refine()` and expects false. It then checks that the level is unchanged, and near the end of those checks it reads back element 2's face refinement edges, `c.f1` and `c.f2`. Neither element 1's face refinement edges nor the grid data itself, meaning connectivity and coordinates, is compared with its state before the call. That is a real gap, because element 1 carries valid marks and comes first. A refinement that works element by element could change element 1 before it finds the fault in element 2.

I want to record the connectivity and the coordinates just before the refusal and compare them afterwards. Comparing with the input grid would be simpler, but `SimplexLevel` documents that marking for refinement reorders the nodes of the elements. The state that counts is therefore the one `refine()` finds, after the marks and `setCurrNodeNo(node)` are in place. `notEqual` of the grid class could compare whole grids, but it may well report differences itself, and this test counts reports. Plain arrays filled through `loc2glob` and `getCoor` avoid that, and they let a failure name the exact element or node.

Suppose a faulty refusal swaps the first two nodes of element 1, so that nodes 1, 2, 3, 4 become 2, 1, 3, 4. The present checks on element 2's faces still read `c.f1` and `c.f2` and notice nothing. With the comparison, `loc2glob(1, 1)` gives 2 where 1 was recorded, and the failure names element 1, node 1. In the same way, if element 1's first face edge were overwritten with 5, the expected value 2 would expose it.

The coordinates should match exactly, not within a tolerance, since a refused refinement has no reason to recompute them; hence `EXPECT_EQ` on the doubles. The comparison has to come before the marks are mended, because the second `refine()` is meant to succeed and is a separate matter. Both level classes and every row of bad marks go through the same loop, so they all get the stronger check without new table entries.

@@ -82,6 +82,16 @@
     level->faceEdges(2, c.f1, c.f2);
     level->setCurrNodeNo(node);
 
+    // The nodes of the elements and the coordinates as refine() finds them.
+    int elmNodes[2][4];
+    double coors[8][3];
+    for (int e = 1; e <= 2; ++e)
+      for (int i = 1; i <= 4; ++i)
+        elmNodes[e - 1][i - 1] = level->loc2glob(e, i);
+    for (int n = 1; n <= 8; ++n)
+      for (int d = 1; d <= 3; ++d)
+        coors[n - 1][d - 1] = level->getCoor(n, d);
+
     ReportCapture cap;
     EXPECT_FALSE(level->refine());
     ASSERT_EQ(cap.reports().size(), 1u);
@@ -105,6 +115,16 @@
     }
     EXPECT_EQ(level->getFace1MarkedEdge(2), c.f1);
     EXPECT_EQ(level->getFace2MarkedEdge(2), c.f2);
+    EXPECT_EQ(level->getFace1MarkedEdge(1), 2);
+    EXPECT_EQ(level->getFace2MarkedEdge(1), 3);
+    for (int e = 1; e <= 2; ++e)
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(level->loc2glob(e, i), elmNodes[e - 1][i - 1])
+            << "element " << e << ", node " << i;
+    for (int n = 1; n <= 8; ++n)
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(level->getCoor(n, d), coors[n - 1][d - 1])
+            << "node " << n << ", coordinate " << d;
 
     // Mended marks (element 2 uncut) refine the same level: element 1 into its two halves,
     // element 2 kept, the one new node at the midpoint of element 1's edge 1.
